The gallery exists to check the renderer by eye, yet nothing in it shows a texture repeated or shifted across a surface, so a fault there would go unnoticed. Show a small tiled, shifted surface at a slant, beside the see-through ball.

BuildGallery shows four single shapes, and the opening comment says that the checker tile belongs to the tower materials. The last of the four shapes, the glass ball, has only a colour, transparency and glossiness. Material also offers a texture scale and offset, which default to 1 and 0, and the tower probably leaves them at those values. If the renderer ignored either setting, or if Repeat wrapping failed, the gallery would look the same as it does today.

I add a fifth shape, a flat panel that reuses the existing checker texture. Changing the scale on the tower materials would also exercise tiling, but it would alter the look of objects that screen tests may already examine. A separate panel leaves those materials alone. I make it unlit so that the only shades on it come from the tile, and I turn it 45 degrees so that the texture is seen at a slant, which is where mipmaps matter.

The renderer computes uv * scale + offset. With the defaults, a u of 0 stays 0 and a u of 1 stays 1, so the picture appears exactly once. With a scale of 4 and an offset of 0.25, those two edges sample 0.25 and 4.25. The tile is two squares wide, so the panel shows seven whole squares across, with half a square at each side. A missing offset would show eight whole squares, and clamped wrapping would smear the tile's edge over most of the panel.

The panel sits at the glass ball's height and depth. The ball's right side reaches x = 1.4, while the turned panel starts at about x = 1.6, so they do not overlap. The opening comment has to count five shapes and name the panel as a user of the checker. A test could find the panel by name and check its material's scale and offset. Any existing check that counts objects or draw calls still has to be looked at, because the scene gains one of each.

@@ -1,8 +1,8 @@
 /*
  * Builds a 3D showroom in one pass: ambient light, camera and sun, then a ground slab, a turning
- * tower of blocks, four single shapes and a spark emitter, and last the UI through
+ * tower of blocks, five single shapes and a spark emitter, and last the UI through
  * BuildGalleryWidgets. AddMesh makes the solid objects from a few meshes and materials that are
- * created once and shared, and CheckerTexture paints the tile both tower materials use. Nothing is
+ * created once and shared, and CheckerTexture paints the tile the tower and panel use. Nothing is
  * returned, so later code has to find the objects by name. The tower's place is repeated by hand
  * in the sparks and in the widgets' texture camera.
  */
@@ -128,6 +128,19 @@
   GameObject* glassBall = AddMesh(GALLERY_GLASS_BALL, sphere, glass, {0.95f, 2.55f, -1.0f});
   glassBall->transform().SetLocalScale(Vec3(0.9f));
 
+  // A small panel with the checker repeated and shifted, turned so the tiles are seen at a slant.
+  // Unlit, so the only shades on it are the tile's own.
+  auto tiled = Material::Create(Color::Bytes(120, 225, 205), false);
+  tiled->SetMainTexture(checker);
+  // The tile is two squares wide, so four repeats make eight squares a side. The offset of a
+  // quarter tile is half a square: seven whole squares show, with a half one at each side.
+  tiled->SetMainTextureScale({4, 4});
+  tiled->SetMainTextureOffset({0.25f, 0.25f});
+  auto quad = Mesh::Create(primitives::Quad());
+  GameObject* panel = AddMesh("GalleryTiledPanel", quad, tiled, {1.85f, 2.55f, -1.0f});
+  panel->transform().SetLocalScale(Vec3(0.7f));
+  panel->transform().SetEulerAngles({0, 45, 0});
+
   // Sparks rising from the top of the tower.
   GameObject* sparks = GameObject::Create(GALLERY_SPARKS);
   // Just over the centres of the top row, at 1.5 + 5.5 * 0.48 = 4.14. The emitter is no child of
